Tidy the code that frames and reads the single-instance message. The layout of the 8-byte header is spelled out separately in the sender, in `feed` and in `message()`, so one side could drift from the other unnoticed. `feed` also handles header and payload in one loop whose conditions change meaning with each pass, which makes it hard to check. State the header layout once for both directions, and have `feed` read plainly as header first, payload second. The bytes on the wire, the reader's statuses and the point at which each is reached must stay exactly as they are.

The header layout is knowledge that both ends of this message must share, and today it is repeated as bare numbers. `frame_single_instance_message` creates a string of 8 zero bytes and writes the length at offset 4. `feed` has its own local `kHeader = 8` and reads the length at `header + 4`. `message()` then skips the header with a literal `substr(8)`. These values agree, so there is no wrong result to fix, but nothing ties them together. Someone who touches one of them has to find the others by reading.

The second difficulty is the loop in `feed`. One pass may collect header bytes, and the next may collect payload bytes. `have_header` is computed at the top of each pass and describes the state before the append, so the test after it, `!have_header && bytes_.size() == kHeader`, really means that the header has just become complete. The completion check below compares against `kHeader + size_` even while `size_` is still 0 because no header has been read. That is harmless, since fewer than 8 bytes can never equal 8, but a reader has to work that out.

I want the layout to live in one place and the two stages to appear in the order in which they happen. For the layout I add `kHeaderSize` and `kLengthOffset` at namespace scope, plus a small `Header` struct with `encode_header` and `decode_header`. The sender and the reader then go through functions that sit next to each other. They still use `put_u32_le` and `get_u32_le`, so the byte order remains least significant byte first.

A lighter option would be to replace the literals with a shared constant and leave the loop alone. That would settle the size, but the offset arithmetic and the casts would still be written out once for writing and once for reading, and `feed` would be no easier to follow. At the other end, an explicit stage member in the reader would mean changing the class declaration. That isn't needed, because `bytes_.size() < kHeaderSize` already tells whether the header is still outstanding.

Both stages need the same operation: move bytes from the input into the buffer until the buffer reaches a given length, and report whether it got there. I put that into `fill_to`. It computes `goal - held.size()`, which is unsigned, so it relies on the buffer never being longer than the goal. That holds in `feed`. The first call happens only while fewer than 8 bytes are held. The second call starts with at least 8 bytes, and every earlier call stopped at or before `kHeaderSize + size_`.

With that helper the loop goes away. `feed` returns immediately if the status is already settled, which matches the present loop condition. It then completes the header if necessary, checks it, and carries on to the payload with whatever input is left. The check itself is unchanged: a tag other than `kSingleInstanceTag`, or a length greater than `kSingleInstanceMaxPayload`, makes the message invalid at once, and a length equal to the limit is still accepted. I store `size_` only after the check passes, since a rejected length is never used again.

Take the payload `/w|/p`, which is 5 bytes long. With the tag 1542, its header is 06 06 00 00 05 00 00 00, so the whole message has 13 bytes. Suppose it arrives as 5 bytes and then 8. Today the first call takes 5 bytes and stays incomplete. The second takes 3 bytes to finish the header, sets `size_` to 5, goes round the loop again for the remaining 5 bytes and ends complete. In the new form the first call to `fill_to` returns false at 5 of 8 bytes, so `feed` returns incomplete. The next `feed` takes 3 bytes, decodes the length 5, takes 5 more towards the goal of 13 and ends complete.

The case most easily broken by splitting the stages is an empty payload. A header with length 0 must complete the message in the same call that finishes the header, with no further input. At present this works because the completion check runs right after the header check and 8 equals 8 + 0. In the new form, execution falls through to the second `fill_to`, whose goal is 8 with 8 bytes held. It takes nothing and returns true, and the empty text goes to `valid_payload_text` just as before. I keep a comment there, because an early return after the header would look natural and would be wrong.

Two more cases deserve a check. An empty `bytes` argument leaves an incomplete reader as it is: either the header is still short, or the payload is, and `fill_to` returns false in both. Extra bytes after a complete message are still not stored, because `fill_to` takes only up to its goal, and a later call returns before touching the buffer.

Callers should notice nothing. `platform/single_instance.cpp` passes received chunks to `feed` and switches on the status it returns, then asks for `message()`, and the sender builds its bytes with `frame_single_instance_message`. The signatures stay the same, and so do the bytes produced. I deliberately don't reserve the whole payload's space once the length is known. The buffer grows as data arrives today, and allocating according to the announced length would be a separate decision.

The tests should pin down behaviour rather than the helpers. The useful ones feed the same message whole and in pieces of every size from one byte up, and expect the same final status and contents. They should also include a message with an empty payload, a wrong tag, a length of exactly 1048576 and one of 1048577, and trailing bytes after a complete message. For the sender, comparing the framed bytes of `/w|/p` with the 13 expected bytes guards the layout independently of the decoder, which a round trip alone would not do.

@@ -9,11 +9,16 @@
 #include "platform/single_instance_message.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/utf8.h"
 
 namespace quenda {
 namespace {
+
+// The header's layout: the tag at byte 0, then the payload length, 4 bytes each.
+constexpr std::size_t kLengthOffset = 4;
+constexpr std::size_t kHeaderSize = 8;
 
 // Least significant byte first: 0x01020304 is written as 04 03 02 01, whatever the host's own byte
 // order.
@@ -24,6 +29,33 @@
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= std::uint32_t{in[i]} << (8 * i);
     return v;
+}
+
+struct Header {
+    std::uint32_t tag;
+    std::uint32_t payload_size;
+};
+std::string encode_header(const Header& h) {
+    std::string out(kHeaderSize, '\0');
+    auto* p = reinterpret_cast<unsigned char*>(out.data());
+    put_u32_le(p, h.tag);
+    put_u32_le(p + kLengthOffset, h.payload_size);
+    return out;
+}
+// `bytes` must hold at least kHeaderSize bytes.
+Header decode_header(std::string_view bytes) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    return {get_u32_le(p), get_u32_le(p + kLengthOffset)};
+}
+
+// Moves bytes from the front of `in` to the end of `held` until `held` has `goal` bytes or `in`
+// runs out, and tells whether the goal is reached. `held` must not be longer than `goal`.
+// Example: with 5 bytes held and a goal of 8, it takes min(3, bytes available).
+bool fill_to(std::string& held, std::string_view& in, std::size_t goal) {
+    const std::size_t take = std::min(goal - held.size(), in.size());
+    held.append(in.substr(0, take));
+    in.remove_prefix(take);
+    return held.size() == goal;
 }
 
 // Paths and arguments hold no NUL, so a payload with one is no launch's.
@@ -57,43 +89,32 @@
 }
 
 std::string frame_single_instance_message(std::string_view payload) {
-    std::string message(8, '\0');
-    put_u32_le(reinterpret_cast<unsigned char*>(message.data()), kSingleInstanceTag);
-    put_u32_le(reinterpret_cast<unsigned char*>(message.data()) + 4, static_cast<std::uint32_t>(payload.size()));
+    std::string message = encode_header({kSingleInstanceTag, static_cast<std::uint32_t>(payload.size())});
     message += payload;
     return message;
 }
 
 SingleInstanceReader::Status SingleInstanceReader::feed(std::string_view bytes) {
-    constexpr std::size_t kHeader = 8;
-    while (status_ == Status::incomplete && !bytes.empty()) {
-        const bool have_header = bytes_.size() >= kHeader;
-        // Takes only what the current stage lacks: first up to the 8 header bytes, then the rest
-        // of header plus payload, so bytes after one message stay in `bytes`. Example: with 5
-        // bytes held and no header yet, take is min(3, bytes available).
-        const std::size_t take = std::min((have_header ? kHeader + size_ : kHeader) - bytes_.size(), bytes.size());
-        bytes_.append(bytes.substr(0, take));
-        bytes.remove_prefix(take);
-        if (!have_header && bytes_.size() == kHeader) {
-            const auto* header = reinterpret_cast<const unsigned char*>(bytes_.data());
-            size_ = get_u32_le(header + 4);
-            if (get_u32_le(header) != kSingleInstanceTag || size_ > kSingleInstanceMaxPayload) {
-                status_ = Status::invalid;
-                break;
-            }
+    if (status_ != Status::incomplete) return status_;
+    if (bytes_.size() < kHeaderSize) {
+        if (!fill_to(bytes_, bytes, kHeaderSize)) return status_;
+        const Header header = decode_header(bytes_);
+        if (header.tag != kSingleInstanceTag || header.payload_size > kSingleInstanceMaxPayload) {
+            return status_ = Status::invalid;
         }
-        // Also reached right after the header when size_ is 0, so an empty payload completes
-        // without another feed.
-        if (bytes_.size() == kHeader + size_) {
-            status_ = valid_payload_text(std::string_view(bytes_).substr(kHeader)) ? Status::complete : Status::invalid;
-        }
+        size_ = header.payload_size;
+    }
+    // Also reached right after the header, even with no bytes left, so an empty payload completes
+    // without another feed.
+    if (fill_to(bytes_, bytes, kHeaderSize + size_)) {
+        status_ = valid_payload_text(std::string_view(bytes_).substr(kHeaderSize)) ? Status::complete : Status::invalid;
     }
     return status_;
 }
 
 SecondInstanceMessage SingleInstanceReader::message() const {
     if (status_ != Status::complete) return {};
-    return split_single_instance_payload(std::string_view(bytes_).substr(8));
+    return split_single_instance_payload(std::string_view(bytes_).substr(kHeaderSize));
 }
 
 }  // namespace quenda
